An edit list saved by a text editor that puts a byte order mark at the start of the file is refused at its first line. With UTF-8 the error says that the source file name should be in double quotes, although the line looks right, because the mark is invisible. With UTF-16 the error says that the line is not text. Please accept lists that start with a UTF-8 or UTF-16 byte order mark and give the same clips as for the plain UTF-8 list, with source names in UTF-8. Broken UTF-16 should still be refused at its line.

parseEditList works on the bytes it is given and never looks for a byte order mark. Whatever stands at the start of the text therefore becomes part of line 1, and parseLine judges it as if someone had typed it there. parseLine first refuses a line that holds a NUL byte with "it is not text", and then refuses a line whose first character is not a double quote. A mark trips one of these two checks, so a list that is fine apart from its encoding cannot be used.

Take a UTF-8 list whose only line is "a.mov" 0 9, with the name in quotes, and the bytes EF BB BF in front. There is no NUL, but rest.front() is EF, so the answer is "the source file name should be in double quotes". That is misleading, because the user sees a quoted name. Once the three bytes are skipped, the line starts with its quote and gives source a.mov with frames 0 and 9. If listName has a folder, the name is joined to it as for any other list.

The same line in little-endian UTF-16 begins FF FE 22 00 61 00. The 00 bytes make parseLine say "it is not text". Skipping the mark would not help here, because each ASCII character still carries a zero byte. The text has to be converted, and it has to be converted before it is split into lines: the byte 0A can also be half of an unrelated UTF-16 unit, so splitting the raw bytes could cut a character in two. After conversion the loop and parseLine work on ordinary UTF-8.

I could instead give UTF-16 its own error message and ask the user to save the file again. That is a smaller change, but the mark states the encoding and the byte order exactly, so nothing has to be guessed and the conversion is short. I do not want to guess an encoding when there is no mark; such text goes on exactly as it does now. The step belongs in parseEditList rather than readEditList, because readEditList hands its whole text there. `cinelle cut` and the Tcl copier command both call readEditList, so both accept the same lists.

Broken UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, has no valid character. Putting a replacement character in its place would accept the line and silently change a source name. I let fromUtf16 produce '\0' instead, because parseLine already refuses a NUL as "it is not text". The error then carries the right line number without a second error path. A real NUL unit in the file becomes the same byte and is refused in the same way.

Characters outside ASCII matter because they occur in file names. U+00E9 is stored as E9 00 in little-endian order and has to become C3 A9. U+1F3AC is the pair D83C DFAC and has to become the four bytes F0 9F 8E AC. appendUtf8 chooses the number of continuation bytes from the value, and fromUtf16 joins the pair before calling it.

Lists that are accepted today keep their result. A text starting with EF, FE or FF has a first line that is neither blank nor starts with a quote, so it is always refused now, and the new branches can only affect such texts. One result does change visibly besides the ordinary case: a text that is nothing but a mark now gives success with no clips, like an empty text. The size cap applies while reading, so it still counts the bytes of the file; the converted string can be larger, since a two-byte unit may need three bytes in UTF-8. I accept that, because the growth is bounded by half.

Tests should pin the same clips for one list in plain UTF-8, in UTF-8 with the mark and in both UTF-16 byte orders, including "\r\n" line ends and a name with U+00E9 and U+1F3AC. A lone surrogate on line 2 should fail with "it is not text" for line 2 and leave clips empty, and so should an odd byte at the end of the last line. A mark alone should succeed with no clips.

@@ -4,7 +4,8 @@
  * file, caps its size through fstat and again while reading, then hands the whole text to
  * parseEditList. Each non-blank line is trimmed and read by parseLine, which uses nextWord and
  * parseFrame for the two frames; shownLine shapes the line for the message, and inFolder joins
- * relative source names to the list's folder.
+ * relative source names to the list's folder. A byte order mark at the start of the text is taken
+ * off first, and UTF-16 text is turned into UTF-8 by fromUtf16.
  */
 #include "EditList.h"
 
@@ -28,6 +29,10 @@
 // A lone "\r" at a line's end is taken as a blank.
 constexpr std::string_view kLineBlanks = " \t\r";
 constexpr size_t kShownLength = 80;
+// Byte order marks, which some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kLineBlanks);
@@ -72,6 +77,7 @@
   std::string_view rest = trimmed(line);
   // Blank lines are passed over by parseEditList, so rest holds at least one character and front()
   // has one to give.
+  // Broken UTF-16 is refused here too: fromUtf16 gives "\0" for it.
   if (rest.find('\0') != std::string_view::npos) return "it is not text";
   if (rest.front() != '"') return "the source file name should be in double quotes";
   const size_t close = rest.find('"', 1);
@@ -114,6 +120,38 @@
   return shown.substr(0, cut) + "...";
 }
 
+// Adds the character c to text in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  // How many continuation bytes follow the first byte.
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner and a
+// single byte at the end become "\0", which parseLine refuses.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unitAt(at + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0;
+      if (pair) at += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 // A relative name is taken in the list's folder.
 std::string inFolder(const std::filesystem::path& folder, const std::string& name) {
   // A list named without a folder leaves names as written.
@@ -127,6 +165,14 @@
                    std::vector<EditListClip>& clips) {
   clips.clear();
   const std::filesystem::path folder = std::filesystem::path(listName).parent_path();
+  // Converted before the split into lines: in UTF-16 a "\n" byte can be half of another character.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = fromUtf16(text.substr(kUtf16LittleMark.size()), text.starts_with(kUtf16LittleMark));
+    text = converted;
+  }
   size_t pos = 0;
   // number counts blank lines too, so it matches the line numbers in the file; a final "\n" leaves
   // pos at text.size() and ends the loop without an extra empty line.
